What each display style and each screen format means is spelled out separately in the style masks, the time-edit enabling, the trace-mode rule, the panel steps and the screen placement, and these places already disagree. Entering a persistence time while a trace is in InfinPers hands that finite time to the panel, although the style still says infinite. The infinite grade styles do not have this fault. Please state the meaning of a style and of a format once and have those places follow it. InfinPers must stay infinite whatever time is entered. Disabled items, enabling, screen assignment and other panel values must stay as they are.

The settings code answers the same few questions about a style in many places. StyleStep has a switch with six style cases, Enabling compares against four style constants, TraceModeRule compares against three more to decide which time to copy, and RefreshTimeChanged works out for itself whether a style is infinite. The two masks MemoryStylesDisabled and DatabaseStylesDisabled encode further style properties as the plain numbers 252 and 87. Each of these is a separate statement of what a style is, and nothing ties them together.

The cost of that is already visible in PersistTimeChanged. StyleStep sends InfinitePersistence, which is 1000000.0, when the style is dsInfinPers. PersistTimeChanged does not look at the style at all and passes the entered value straight to PanelPersistTime. RefreshTimeChanged does the corresponding check for dsInfGrayScal and dsIColorGrad, so the rule was applied to one pair of styles and missed for the third.

A concrete case: Ch1 is in InfinPers, and its persistence time is set to 5. Today StyleStep has sent 1000000 for Ch1, then PersistTimeChanged sends 5, and the panel is left with 5 seconds while the style still reads InfinPers. With the new lines the same input sends 1000000 again. The value 5 stays in the setting, so a later switch to VarPersist makes StyleStep read it and send 5, which is what the user entered it for.

Enabling does disable the PersistTime edit when the selected trace is not in VarPersist, but I do not count that as protection. It covers the selected trace and it is skipped while a database is on. A remote command is probably also accepted by a disabled handler, because the handler keeps its disabled flag apart from running commands. The after-change step has to be right on its own.

The smallest repair is one more comparison in PersistTimeChanged. I decide against stopping there, because it would add yet another place that has to know which styles are infinite, and the missing check came from exactly that arrangement. A table with one entry per style, holding the kind of panel values, whether they are infinite and the palette, lets the other questions be derived. The style uses its persistence time when it is a persistence style and not infinite, and it uses its refresh time when it is a grade style and not infinite.

The infinite flag must not be read alone. InfinPers is infinite, but it is not a grade style, and today a refresh time entered under InfinPers goes to the panel as entered. So the refresh-time substitution asks for both the grade kind and the infinite flag, and the persistence substitution asks for the persistence kind and the flag. A persistence time entered under Dots, Vectors or a grade style is therefore still sent as entered. A refresh time of 50 under InfGrayScal gives a grade parameter of 0 before and after.

The masks can follow from the same entries. The value 252 has bits 2 to 7 set, which leaves Dots and Vectors for memory traces, and those are the two styles without panel values. The value 87 is 64 + 16 + 4 + 2 + 1, so bits 0, 1, 2, 4 and 6 are disabled and items 3, 5 and 7 remain: InfinPers, InfGrayScal and IColorGrad, the infinite ones. The present comment beside 87 lists those three next to a name that ends in Disabled, which reads as the opposite. I compute both masks and assert at compile time that they are still 252 and 87, since commands and setups depend on which items are available.

The formats have the same shape of problem. FormatChanged lists three formats that need XY and three that enable the placed waveform, ScreenChoiceEnabling lists the formats for Screen2 and Screen4, and AssignedScreen has a nested conditional that turns the format into a screen count. Two facts per format cover all of them: how many screens the sources are spread over, and whether XY is drawn.

Those counts are 1 for YT, 2 for 2YT, 4 for 4YT, 0 for XY, 1 for CombYTXY and 2 for Comb2YTXY. For Comb2YTXY the present conditions give XY on, the placed-waveform choice enabled, Screen2 enabled for sources that are on, and Screen4 disabled. The entry with two screens and XY gives the same four answers. For plain XY the count of 0 leaves the placed-waveform choice disabled and AssignedScreen answers 0, as now.

A mask polygon must keep overriding the format in AssignedScreen. In 4YT with at least one polygon the count becomes 1 and the source goes to screen 1. That override belongs to AssignedScreen and not to the table, because it depends on the state of the mask and does not touch the enabling of the screen choices, which still follow the format.

An index outside a table needs a defined answer too. Today StyleStep falls into its default branch and sends nothing, and an unknown format means one screen without XY. The first entries, Dots and YT, have precisely these meanings, so the lookup falls back to the first entry. I also compare the number of names in each item list with the table size at compile time, so a new name without an entry does not build. The format names move into a constant for that check, and their text stays the same.

Order matters in StyleStep. For a memory trace the style may be put back to Dots before the panel values are chosen, so the table entry for the panel step has to be looked up after that correction. Reading it at the top of the function would send persistence values for a style the trace no longer has. In TraceModeRule the entry belongs to the selected trace's style and can be read once before the loop, because the loop skips that trace.

I keep all of this local to the implementation file, in its unnamed namespace. The style and format constants, StyleOf and Format are used by the menu and the top strip, and they keep their values and results. The class needs no new member, since the table entries only answer questions and PanelPersistTime, PanelGradeParam and PanelGradeStyle still do the sending.

A test should put a trace in InfinPers, set its persistence time to 5 and expect the panel to hold 1000000, then switch to VarPersist and expect 5. It should repeat the entry in VarPersist, where 5 goes through at once. Beside that I would pin the grade parameter of 0 for InfGrayScal and IColorGrad after a refresh-time change, the enabling of both time edits across the eight styles, and the assigned screen for the six formats with and without a mask polygon.

@@ -6,11 +6,16 @@
  * through StyleStep, which reapplies enabling and the panel's persistence or grade values, then
  * TraceModeRule, which in AllLocked mode copies the selected trace's style and time to the other
  * traces. A format change sets the XY source, the screen-choice enabling and the panel's screen
- * mode, then moves each placed source to its AssignedScreen.
+ * mode, then moves each placed source to its AssignedScreen. What a style or a format means is
+ * stated once, in StyleTable and FormatTable; the methods ask these tables.
  */
 #include "display/DisplaySettings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "acq/SignalSources.h"
 #include "core/CommandTree.h"
@@ -29,15 +34,99 @@
 
 constexpr const char* SourceItems = "Ch1,Ch1B2,Ch2,Ch2B2,F1,F2,F3,F4,M1,M2,M3,M4,S1,S2,XY,DB,Hist,Const,None";
 constexpr const char* StyleItems = "Dots,Vectors,VarPersist,InfinPers,VarGrayScal,InfGrayScal,VColorGrad,IColorGrad";
-constexpr std::uint32_t MemoryStylesDisabled = 252;  // M1..M4: only Dots and Vectors
-constexpr std::uint32_t DatabaseStylesDisabled = 87;  // InfinPers, InfGrayScal, IColorGrad
-constexpr std::uint32_t Screen2Disabled = 12;         // screens 3 and 4
+constexpr const char* FormatItems = "YT,2YT,4YT,XY,CombYTXY,Comb2YTXY";
+constexpr std::uint32_t Screen2Disabled = 12;  // screens 3 and 4
 // Persistence in seconds given to the panel for the infinite-persistence style.
 constexpr double InfinitePersistence = 1000000.0;
+// Grade parameter given to the panel for the infinite grade styles, in place of a refresh time.
+constexpr double InfiniteGrade = 0.0;
 // Palette choices passed to SetColorGradeStyle: 0 for the colour-grade styles, 1 for the
 // grey-scale styles.
 constexpr int PaletteOfGradeColours = 0;
 constexpr int PaletteOfTraceShades = 1;
+
+// The panel values a style sets: none, the persistence time, or the grade parameter and palette.
+enum class TStyleLayer { None, Persistence, Grade };
+
+// What one display style asks of the panel and of the trace's time edits, and where it is allowed.
+struct TStyleTraits {
+    TStyleLayer Layer = TStyleLayer::None;
+    bool Infinite = false;
+    int Palette = PaletteOfTraceShades;  // used by the Grade styles only
+
+    // The time edit that governs the style; an infinite style has none.
+    constexpr bool UsesPersistTime() const { return Layer == TStyleLayer::Persistence && !Infinite; }
+    constexpr bool UsesRefreshTime() const { return Layer == TStyleLayer::Grade && !Infinite; }
+    constexpr bool IsColourGrade() const { return Layer == TStyleLayer::Grade && Palette == PaletteOfGradeColours; }
+    // Memory traces take the styles without panel values, the database the infinite ones.
+    constexpr bool AllowedForMemory() const { return Layer == TStyleLayer::None; }
+    constexpr bool AllowedForDatabase() const { return Infinite; }
+    // The values for the panel while the time edits hold the entered seconds.
+    constexpr double PersistSeconds(double entered) const {
+        return Layer == TStyleLayer::Persistence && Infinite ? InfinitePersistence : entered;
+    }
+    constexpr double GradeSeconds(double entered) const {
+        return Layer == TStyleLayer::Grade && Infinite ? InfiniteGrade : entered;
+    }
+};
+
+// One entry per style, in the order of StyleItems and the ds constants.
+constexpr std::array<TStyleTraits, dsIColorGrad + 1> StyleTable{{
+    {},                                                                                          // Dots
+    {},                                                                                          // Vectors
+    {.Layer = TStyleLayer::Persistence},                                                         // VarPersist
+    {.Layer = TStyleLayer::Persistence, .Infinite = true},                                       // InfinPers
+    {.Layer = TStyleLayer::Grade, .Palette = PaletteOfTraceShades},                              // VarGrayScal
+    {.Layer = TStyleLayer::Grade, .Infinite = true, .Palette = PaletteOfTraceShades},            // InfGrayScal
+    {.Layer = TStyleLayer::Grade, .Palette = PaletteOfGradeColours},                             // VColorGrad
+    {.Layer = TStyleLayer::Grade, .Infinite = true, .Palette = PaletteOfGradeColours},           // IColorGrad
+}};
+
+// What one screen format asks of the placement and of the XY source.
+struct TFormatTraits {
+    int Screens = 1;  // screens the placed sources are spread over; 0 when they are on none
+    bool XY = false;  // the XY source is drawn
+};
+
+// One entry per format, in the order of FormatItems and the df constants.
+constexpr std::array<TFormatTraits, dfComb2YTXY + 1> FormatTable{{
+    {.Screens = 1, .XY = false},  // YT
+    {.Screens = 2, .XY = false},  // 2YT
+    {.Screens = 4, .XY = false},  // 4YT
+    {.Screens = 0, .XY = true},   // XY
+    {.Screens = 1, .XY = true},   // CombYTXY
+    {.Screens = 2, .XY = true},   // Comb2YTXY
+}};
+
+// The number of names in a comma list.
+constexpr std::size_t ItemCount(std::string_view items) {
+    std::size_t count = 1;
+    for (const char c : items)
+        if (c == ',') ++count;
+    return count;
+}
+static_assert(ItemCount(StyleItems) == StyleTable.size());
+static_assert(ItemCount(FormatItems) == FormatTable.size());
+
+// An index outside the table answers with the first entry: Dots for a style, YT for a format.
+template <class T, std::size_t N>
+constexpr const T& EntryOrFirst(const std::array<T, N>& table, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)] : table[0];
+}
+const TStyleTraits& TraitsOfStyle(int style) { return EntryOrFirst(StyleTable, style); }
+const TFormatTraits& TraitsOfFormat(int format) { return EntryOrFirst(FormatTable, format); }
+
+// The disabled mask of a style choice: one bit for each style that is not allowed there.
+constexpr std::uint32_t StylesDisabledUnless(bool (TStyleTraits::*allowed)() const) {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < StyleTable.size(); ++i)
+        if (!(StyleTable[i].*allowed)()) mask |= std::uint32_t{1} << i;
+    return mask;
+}
+// M1..M4 keep Dots and Vectors; the database keeps InfinPers, InfGrayScal and IColorGrad.
+constexpr std::uint32_t MemoryStylesDisabled = StylesDisabledUnless(&TStyleTraits::AllowedForMemory);
+constexpr std::uint32_t DatabaseStylesDisabled = StylesDisabledUnless(&TStyleTraits::AllowedForDatabase);
+static_assert(MemoryStylesDisabled == 252 && DatabaseStylesDisabled == 87);
 
 // Sets bits first..last inclusive: first 2 and last 4 give binary 11100, which is 28. last must
 // stay below 32 for the shift to be defined.
@@ -192,7 +281,7 @@
     DBStyle_ = &AddAvailableItemsRadio(
         tree, DBStyleKey, {.Items = StyleItems, .Initial = DBStyleKey.Start, .DisabledMask = DatabaseStylesDisabled});
     ResetAll_ = &root.AddRightCommandHandler("Displ:ResetAll", [this](THandler&) { ResetAll(); });
-    Format_ = &root.AddRadioHandler(DisplayKeys.Format, {.Items = "YT,2YT,4YT,XY,CombYTXY,Comb2YTXY",
+    Format_ = &root.AddRadioHandler(DisplayKeys.Format, {.Items = FormatItems,
                                                      .AfterChange = [this](THandler&) { FormatChanged(); }});
     // The placed-waveform choice excludes XY through DB and Const through None.
     Wfm_ = &tree.Root().AddSignalSourceHandler(
@@ -234,13 +323,14 @@
         if (IsMemory(TraceSel_->GetSource())) TraceSel_->SetSource(ssCh1);
         const int sel = SelectedTrace();
         const int style = StyleOf(sel);
+        const TStyleTraits& traits = TraitsOfStyle(style);
         const TTraceHandlers& from = Traces_[static_cast<std::size_t>(sel)];
         for (int s = 0; s < StyledSourceCount; ++s) {
             if (s == sel) continue;
             TTraceHandlers& to = Traces_[static_cast<std::size_t>(s)];
-            to.Style->SetItemIndex(IsMemory(s) && style > dsVectors ? dsDots : style);
-            if (style == dsVarPersist) to.PersistTime->SetValue(from.PersistTime->GetValue());
-            else if (style == dsVarGrayScal || style == dsVColorGrad) to.RefreshTime->SetValue(from.RefreshTime->GetValue());
+            to.Style->SetItemIndex(IsMemory(s) && !traits.AllowedForMemory() ? dsDots : style);
+            if (traits.UsesPersistTime()) to.PersistTime->SetValue(from.PersistTime->GetValue());
+            else if (traits.UsesRefreshTime()) to.RefreshTime->SetValue(from.RefreshTime->GetValue());
         }
     }
     // The trace selector is editable only in PerTrace mode.
@@ -265,31 +355,21 @@
     if (IsMemory(source)) {
         // Memory traces are forced back to Dots when a style above Vectors arrives, and their
         // signal layer is freed.
-        if (t.Style->GetItemIndex() > dsVectors) t.Style->SetItemIndex(dsDots);
+        if (!TraitsOfStyle(t.Style->GetItemIndex()).AllowedForMemory()) t.Style->SetItemIndex(dsDots);
         if (TScopeCRT* panel = Panel()) panel->FreeSignalLayer(source);
     }
-    switch (t.Style->GetItemIndex()) {
-        case dsVarPersist: PanelPersistTime(source, t.PersistTime->GetValue()); break;
-        case dsInfinPers: PanelPersistTime(source, InfinitePersistence); break;
-        case dsVarGrayScal:
-            PanelGradeParam(source, t.RefreshTime->GetValue());
-            PanelGradeStyle(source, PaletteOfTraceShades);
+    // Looked up only now: a memory trace may just have gone back to Dots.
+    const TStyleTraits& traits = TraitsOfStyle(t.Style->GetItemIndex());
+    switch (traits.Layer) {
+        case TStyleLayer::Persistence:
+            PanelPersistTime(source, traits.PersistSeconds(t.PersistTime->GetValue()));
             break;
-        case dsInfGrayScal:
-            // The infinite grade styles send 0 as the grade parameter instead of a refresh time.
-            PanelGradeParam(source, 0);
-            PanelGradeStyle(source, PaletteOfTraceShades);
-            break;
-        case dsVColorGrad:
-            PanelGradeParam(source, t.RefreshTime->GetValue());
-            PanelGradeStyle(source, PaletteOfGradeColours);
-            break;
-        case dsIColorGrad:
-            PanelGradeParam(source, 0);
-            PanelGradeStyle(source, PaletteOfGradeColours);
+        case TStyleLayer::Grade:
+            PanelGradeParam(source, traits.GradeSeconds(t.RefreshTime->GetValue()));
+            PanelGradeStyle(source, traits.Palette);
             break;
         // Dots and Vectors send no persistence or grade values to the panel.
-        default: break;
+        case TStyleLayer::None: break;
     }
 }
 
@@ -297,32 +377,33 @@
     const int source = TraceOfHandler(h);
     // Handlers that belong to no trace are ignored.
     if (source < 0) return;
-    PanelPersistTime(source, static_cast<TDoubleEditHandler&>(h).GetValue());
+    // InfinPers stays infinite, whatever persistence time was entered.
+    const double entered = static_cast<TDoubleEditHandler&>(h).GetValue();
+    PanelPersistTime(source, TraitsOfStyle(StyleOf(source)).PersistSeconds(entered));
     if (Started() && h.GetWhoChangedRaw() != wcvProgram) TraceModeRule();
 }
 
 void TDisplaySettings::RefreshTimeChanged(THandler& h) {
     const int source = TraceOfHandler(h);
     if (source < 0) return;
-    const int style = StyleOf(source);
     // Infinite grade styles always send 0, whatever refresh time was entered.
-    const bool infinite = style == dsInfGrayScal || style == dsIColorGrad;
-    PanelGradeParam(source, infinite ? 0 : static_cast<TDoubleEditHandler&>(h).GetValue());
+    const double entered = static_cast<TDoubleEditHandler&>(h).GetValue();
+    PanelGradeParam(source, TraitsOfStyle(StyleOf(source)).GradeSeconds(entered));
     if (Started() && h.GetWhoChangedRaw() != wcvProgram) TraceModeRule();
 }
 
 void TDisplaySettings::Enabling() {
     if (!TraceSel_) return;
     const TTraceHandlers& t = Traces_[static_cast<std::size_t>(SelectedTrace())];
-    const int style = t.Style->GetItemIndex();
+    const TStyleTraits& traits = TraitsOfStyle(t.Style->GetItemIndex());
     // The grade-defaults command is enabled only while the selected trace uses a colour-grade
     // style.
     if (THandler* grade = FindSetting(Shell_.CommandTree(), ColorKeys.GradeDefaults))
-        grade->SetDisabled(style != dsVColorGrad && style != dsIColorGrad);
+        grade->SetDisabled(!traits.IsColourGrade());
     // While a database is on, the time edits keep their current enabling.
     if (!DataBase_.On()) {
-        t.PersistTime->SetDisabled(style != dsVarPersist);
-        t.RefreshTime->SetDisabled(style != dsVarGrayScal && style != dsVColorGrad);
+        t.PersistTime->SetDisabled(!traits.UsesPersistTime());
+        t.RefreshTime->SetDisabled(!traits.UsesRefreshTime());
     }
     // Listeners are called from a copy, so a listener may add or remove listeners while they run.
     const auto listeners = EnablingListeners_;
@@ -344,12 +425,14 @@
 void TDisplaySettings::FormatChanged() {
     if (!Format_) return;
     const int format = Format();
+    const TFormatTraits& traits = TraitsOfFormat(format);
     // XY, CombYTXY and Comb2YTXY all need the XY source on.
-    const bool xy = format == dfXY || format == dfCombYTXY || format == dfComb2YTXY;
+    const bool xy = traits.XY;
     if (TSignalRecords* records = Shell_.Records()) records->SignalsOn().SetOn(ssXY, xy);
     Shell_.Analysis().SyncHistPlacementWithSource(-1);
-    // The placed-waveform choice is enabled only for 2YT, 4YT and Comb2YTXY.
-    Wfm_->SetDisabled(format != df2YT && format != df4YT && format != dfComb2YTXY);
+    // The placed-waveform choice is enabled only where there is more than one screen to choose:
+    // 2YT, 4YT and Comb2YTXY.
+    Wfm_->SetDisabled(traits.Screens < 2);
     ScreenChoiceEnabling();
     XAxis_->SetDisabled(!xy);
     YAxis_->SetDisabled(!xy);
@@ -359,22 +442,21 @@
 
 void TDisplaySettings::ScreenChoiceEnabling() {
     if (!Format_) return;
-    const int format = Format();
+    const int screens = TraitsOfFormat(Format()).Screens;
     const TSignalRecords* records = Shell_.Records();
     for (int s = 0; s < PlacedSourceCount; ++s) {
         const bool on = records && records->SignalsOn().IsOn(s);
         // A placement choice is enabled only for a source that is on and only in the format that
         // uses it: Screen2 for 2YT and Comb2YTXY, Screen4 for 4YT.
-        Screen2_[static_cast<std::size_t>(s)]->SetDisabled(!(on && (format == df2YT || format == dfComb2YTXY)));
-        Screen4_[static_cast<std::size_t>(s)]->SetDisabled(!(on && format == df4YT));
+        Screen2_[static_cast<std::size_t>(s)]->SetDisabled(!(on && screens == 2));
+        Screen4_[static_cast<std::size_t>(s)]->SetDisabled(!(on && screens == 4));
     }
 }
 
 int TDisplaySettings::AssignedScreen(int source) const {
-    const int format = Format();
-    // 2YT and Comb2YTXY give two screens, 4YT four, XY none (screen 0), and any other format one.
+    // The format gives the number of screens; XY has none for placed sources (screen 0).
     // Any mask polygon forces one screen, so 4YT with a mask puts every source on screen 1.
-    int screens = format == df2YT || format == dfComb2YTXY ? 2 : format == df4YT ? 4 : format == dfXY ? 0 : 1;
+    int screens = TraitsOfFormat(Format()).Screens;
     if (Shell_.Serial().MaskPolygonCount() > 0) screens = 1;
     switch (screens) {
         case 0: return 0;
